The version comparison test asks each pair in one order only. For most rows that expect "not newer", a pass therefore does not show whether the two versions are equal or the first one is lower. Several comments in the table, such as the one saying that empty pieces are skipped, could be false without a failure. The alert test also has no published version lower than the running 1.9, and none whose number beats 1.9 only when it is read numerically. Please make these tests settle equal, lower and higher, so that a wrong comparison or a wrongly offered older release is caught.

The version test keeps a table of pairs, each with a `bool newer`, and checks only `isNewer(c.a, c.b)` against it. `isNewer` is a strict comparison, so `true` is a complete answer but `false` is not. It covers both "equal" and "lower", and the table has no way to say which of the two it means. Yet many of the rows exist to show equality, and their comments say so.

The clearest example is `{"1..2", "1.2", false}`, commented as "empty pieces are skipped". If empty pieces are skipped, both sides are 1.2 and the answer is `false`. Suppose instead that an empty piece were read as 0. The left side would then be 1.0.2, which is lower than 1.2, and the answer would still be `false`. The row passes under the very rule it is meant to exclude.

The row for `"2.0-beta"` against `"2.0"` has the same weakness. The comment says that "0-beta" is 0, which makes the two versions equal. A comparison that ranked a beta below its release would also return `false` here, so the test could not tell the two behaviours apart. The rows with `"1. 2"` and with an empty first version string also rest on a single `false`.

The remedy is to ask every pair in the table both ways round. If `isNewer` is false in both directions, the versions are equal; if it is true only in the reverse direction, the first version is lower. For `"1..2"` and `"1.2"`, the expected answers become `false` and `false`. An implementation that read the empty piece as 0 would return `true` for `isNewer("1.2", "1..2")` and fail on the second check.

I could keep the boolean and add a mirrored row for each pair, as the table already does for 1.10 with 1.9 and for 1.0 with 1.0.0. That doubles the table, and the next person who adds a row can easily forget its mirror. A second boolean would work too, but two bare booleans in a row are hard to read and allow a combination that makes no sense. A `char sign` placed between the two versions reads like the statement it checks, for instance `{"1.10", '>', "1.9"}`. The loop derives both expectations from it. The two existing mirrored pairs then become one row each without losing an assertion, because the loop makes both calls.

One row does not fit this scheme. `{"-1", "0", false}` says that -1 is not above 0, but the reverse depends on whether the minus sign is read. The comment speaks of a leading integer, which could make the piece -1. The header speaks of whole numbers, with anything that is not a plain number counting as 0, which could make the two equal. I do not want to fix an answer that the description leaves open, so this check stays one-directional, outside the loop, with a comment giving the reason.

The other signs follow from the stated rules. The twenty-digit number counts as 0 because it is too large, so it is below 1 and gets `'<'`. I also want two more rows that are lower rather than equal. `"1.0.2"` is below `"1.2"`, which sits well beside the row about empty pieces. `"2.1-beta"` is below `"2.1"`, because "1-beta" counts as 0 while the plain piece is 1.

The alert table has a related gap. Its up-to-date rows publish `1.9`, `1.9.0` or no version at all, so the published version is never lower than the running one. If `alertFor` offered any version that merely differs from the running one, those rows would still pass. Publishing `1.8` together with the page has to give `upToDate`, and that row fails if an older release is ever offered. `1.9-beta` belongs there too: its second piece counts as 0, so it compares as 1.0 and is also lower than 1.9.

On the other side, the newer rows around this place publish 2.0, which is above 1.9 both as numbers and as plain text. They would not notice a text comparison inside `alertFor`. Publishing `1.10` with the page does notice it: as text, "1.10" sorts before "1.9", while as numbers 10 is more than 9. The expected alert is `newer("1.10", page)`, so the page has to come along as well. `alertFor` probably relies on `isNewer` already, but these rows hold whichever way it is written.

The comments need to keep up with this. The one above the version table should explain why both directions are asked, and the one above the alert table should say what an equal or lower version leads to. The failure message for each direction prints its operands in the order they were passed, so a failing line shows directly which question got the wrong answer. The changes concern only what the tests expect, and the update logic itself needs nothing.

@@ -3,7 +3,8 @@
  * turns a transport result and the host's reply into the one UpdateAlert to show. isDownloadPage
  * decides which addresses may be offered as the download page. The reply is a JSON media record
  * whose alt_text holds the published version, optionally followed by "|" and a page address. The
- * expected alerts assume version 1.9 is running.
+ * expected alerts assume version 1.9 is running. Pairs of versions are compared in both
+ * directions, so that an equal version and a lower one are told apart.
  */
 #include "update/UpdateAlert.hpp"
 
@@ -39,31 +40,37 @@
 TEST(UpdateAlertTest, versionsCompareAsNumbersPlaceByPlace) {
     struct Case {
         const char* a;
+        char sign; // '>', '<' or '=': how a compares with b
         const char* b;
-        bool newer;
     };
     // Pieces are split at "." and empty ones skipped. Each piece is read as a leading integer, and
     // a piece that is not one, or is too large, counts as 0. Missing places count as 0, so 1.0
     // equals 1.0.0, and 1.10 beats 1.9 because 10 is more than 9.
+    // Each pair in the table is asked both ways round: "not newer" alone would leave open whether
+    // the versions are equal or the first one is lower.
     for (const Case& c : std::initializer_list<Case>{
-             {"1.10", "1.9", true},
-             {"1.9", "1.10", false},
-             {"1.0", "1.0.0", false},
-             {"1.0.0", "1.0", false},
-             {"1.0.1", "1.0", true},
-             {"2", "1.9.9", true},
-             {"2.0-beta", "2.0", false}, // "0-beta" is 0
-             {"2.1-beta", "2.0", false}, // so is "1-beta"
-             {"1..2", "1.2", false},     // empty pieces are skipped
-             {"+2", "1", true},
-             {"-1", "0", false},
-             {"1. 2", "1.0", false},               // " 2" is not a number
-             {"99999999999999999999", "1", false}, // too large: 0
-             {"", "", false},
-             {"", "0.0", false},
-             {"0.0.1", "", true},
-         })
-        EXPECT_EQ(isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+             {"1.10", '>', "1.9"},
+             {"1.0", '=', "1.0.0"},
+             {"1.0.1", '>', "1.0"},
+             {"2", '>', "1.9.9"},
+             {"2.0-beta", '=', "2.0"}, // "0-beta" is 0
+             {"2.1-beta", '=', "2.0"}, // so is "1-beta"
+             {"2.1-beta", '<', "2.1"},
+             {"1..2", '=', "1.2"}, // empty pieces are skipped, not read as 0
+             {"1.0.2", '<', "1.2"},
+             {"+2", '>', "1"},
+             {"1. 2", '=', "1.0"},               // " 2" is not a number
+             {"99999999999999999999", '<', "1"}, // too large: 0
+             {"", '=', ""},
+             {"", '=', "0.0"},
+             {"0.0.1", '>', ""},
+         }) {
+        EXPECT_EQ(isNewer(c.a, c.b), c.sign == '>') << c.a << " vs " << c.b;
+        EXPECT_EQ(isNewer(c.b, c.a), c.sign == '<') << c.b << " vs " << c.a;
+    }
+    // A piece with a minus sign is never above 0. Whether it is below 0 or counts as 0 is left
+    // open, so this pair is asked one way only.
+    EXPECT_FALSE(isNewer("-1", "0"));
 }
 
 TEST(UpdateAlertTest, answerBecomesTheOneAlertToShow) {
@@ -76,6 +83,7 @@
     // A failed transport or a body that is no JSON object means no connection. An object without a
     // string alt_text, or with only blanks, means try again. Otherwise the first non-empty piece
     // of the trimmed alt_text is the version, and the trimmed text after its "|" is the page.
+    // A version equal to the running one or lower means up to date, and its page is not offered.
     for (const Case& c : std::initializer_list<Case>{
              {true, record("2.0|" + page), noConnection},
              {false, "<!DOCTYPE html><html><body>Maintenance</body></html>", noConnection},
@@ -87,7 +95,10 @@
              {false, record(" \\t\\n\\u00a0\\u2028"), tryAgain},
              {false, record("1.9|" + page), upToDate},
              {false, record("1.9.0"), upToDate},
+             {false, record("1.8|" + page), upToDate},      // lower: never offered
+             {false, record("1.9-beta|" + page), upToDate}, // "9-beta" is 0, so this is 1.0
              {false, record("|||"), upToDate}, // no version at all: the running one
+             {false, record("1.10|" + page), newer("1.10", page)}, // higher as a number, not as text
              {false, record("2.0"), newer("2.0")},
              {false, record("\\t2.0 | " + page + " \\t"), newer("2.0", page)},
              {false, record("||2.0|" + page), newer("2.0", page)},
